The test for a schedule whose stored hour and minute form no time stops before anyone picks a time. Its comment promises the current time only until then. Cover the pick too: it should repair the stored schedule, be announced, and show again when rows are built from it.

impossibleTimeShowsNow ends on two checks made while nothing has been picked: schedule().hour is still 25, and announced is empty. The comment above the slot says more than that, because "until one is picked" describes what a pick does, and nothing in this slot makes one. This matters because an impossible stored time is only harmless if the user can get out of it. If a pick wrote the hour but left the minute at 70, the schedule would still form no time, and the present checks would pass.

I continue in the same slot rather than write a separate one, since the pick only means something after the untouched state has been established, and the fixture is already there. Setting the time on timePicker() from code should be enough to trigger the announcement, because ScheduleFrequencyRows probably listens to the time edit's own change signal. The picked time has to differ from the one shown, otherwise QTimeEdit has no change to signal. A fixed time such as 07:30 could coincide with the clock, so I derive the hour from shown, twelve hours away modulo 24, with minute 45. That also keeps it well away from the current time if the clock crosses an hour during the test.

For example, if the picker shows 09:20, the picked time is 21:45. The present lines finish with hour 25 still stored and no announcement. The new lines expect hour 21 and minute 45 in both schedule() and the last announced value. I compare whole BackupSchedule values, so a pick that also disturbed the kind, the weekday or customMinutes would fail as well.

The last step builds a second Rows from the announced schedule, which stands for an editor opened again after its owner has saved. Its picker has to show 21:45 rather than the current time, and it must announce nothing by itself. The comment above the slot should also say that the pick replaces both values, so that it matches what is now checked.

@@ -200,7 +200,8 @@
         QCOMPARE(rows.rows->schedule().customMinutes, shown);
     }
 
-    // Hour and minute that form no time show the current time until one is picked.
+    // Hour and minute that form no time show the current time until one is picked; the pick then
+    // replaces both.
     void impossibleTimeShowsNow()
     {
         BackupSchedule schedule;
@@ -217,6 +218,21 @@
         // nothing was picked.
         QCOMPARE(rows.rows->schedule().hour, 25);
         QVERIFY(rows.announced.isEmpty());
+
+        // Half a day from the shown hour, so the pick differs from the shown time and from now.
+        const QTime picked((shown.hour() + 12) % 24, 45);
+        rows.rows->timePicker()->setTime(picked);
+        // The pick replaces the impossible hour and minute together and keeps the other fields.
+        BackupSchedule expected = schedule;
+        expected.hour = picked.hour();
+        expected.minute = picked.minute();
+        QCOMPARE(rows.rows->schedule(), expected);
+        QCOMPARE(rows.announced.last(), expected);
+
+        // Rows built from the announced schedule show the picked time, no longer the current one.
+        Rows reopened(rows.announced.last());
+        QCOMPARE(reopened.rows->timePicker()->time(), picked);
+        QVERIFY(reopened.announced.isEmpty());
     }
 };
 
